The feature table tests handle a missing row in two different ways. The density test stops at the first missing row, so the rows after it go unchecked. The keyword-and-choice cases choose between separate checks, depending on whether a command is expected. Please have both tests treat "no row" as an ordinary result that is compared like any command text. A density run should then report each missing row, and a density choice that should have no row should name its keyword when it fails. No check may become weaker, including the one that each row returns its own string.

The lookup function returns a const char* that is null when no row matches, and the tests deal with that null separately in each place. In the density loop the pointer goes into command, an ASSERT_NE guards it, and only then does EXPECT_EQ compare it with the std::string that Attr builds. In ExactKeywordAndChoice the same concern becomes an if with two branches: one expects nullptr and streams got, and the other asserts non-null and then calls EXPECT_STREQ. Both places ask the same question, which is whether the lookup gives the expected command or, where expected, none.

The guard in the density loop also has a cost. ASSERT_NE leaves the test function, so one missing row hides the result of the lookups that follow it. The guard exists only because comparing a null const char* with a std::string would read through the null pointer. If the value under comparison can safely represent "no row", the reason for stopping disappears.

I therefore put the null handling into one small helper, CommandFor, which returns std::optional<std::string>. A null result becomes std::nullopt, and any other result becomes a copy of the text. An optional compares directly with a std::string, with std::nullopt and with another optional, so each of these checks becomes one EXPECT_EQ. The optional header has to be among the file's includes for this, which is the only thing outside these places that I need to confirm.

An empty std::string for "no row" would also have been possible, but I prefer not to use it. A row whose command is wrongly empty would then look the same as a missing row, and the present checks do distinguish the two. Another option is to keep const char* and share a checking function with the same if inside it. That only moves the branch, and failures would be reported from inside the function unless extra tracing were added.

LookupCase::command becomes an optional too, so the expected side has the same type as the result. The cases with a command keep their literals, because a string literal converts implicitly to std::optional<std::string>. The cases without a row must change from nullptr to std::nullopt, and this matters. Under C++20, nullptr can still convert to std::string through its const char* constructor, so a leftover nullptr could compile and then construct a string from a null pointer. The six cases that expect no row therefore all say std::nullopt.

Two density lookups show the effect. For "*ZTColorDensityCyanLow" with "-3", the present lines get a non-null pointer, pass the assertion and compare its text with Attr("@AJCL=0"), which is "@PJL SET JOBATTR=\"@AJCL=0\"\n". The new lines compare an optional holding that same text with the same expected string. If that row were missing, the present test would end there. The new check fails for that lookup, streams the keyword and the choice, and goes on to "-2". For "+4" the present check compares a null pointer with nullptr, while the new one compares an empty optional with std::nullopt. Both pass.

The parameterised cases behave in the same way. "ChoiceCase" looks up "*ZTColorMode" with "color" and expects no row. Today it takes the first branch and checks got against nullptr; afterwards both optionals are without a value and compare equal. If a row were found by mistake, the result would hold a text, the comparison would fail, and GoogleTest would probably print that text as the first operand, so there is no need to stream got. "NullKeyword" still passes its null keyword straight through, because CommandFor takes const char* parameters and does not touch them itself.

One check must not go through the helper. In the loop over the table's rows, EXPECT_EQ receives the lookup's const char* and row.command, also a const char*, so it compares addresses rather than text. That is the stricter question: does the lookup return this row's own string, or the string of an earlier row that shadows it? Converting it to text would let a shadowing row with identical text pass. I leave the check as it is and spell this out in its comment, since the helper now makes the conversion look tempting.

Nothing else is loosened. An optional equals a string only when it has a value and the characters match, so the single density check covers both the old non-null assertion and the old text comparison. The checks for "+4" and "3" keep their meaning and now also stream the keyword. Without it, a failure inside the nested loops does not say which colour and range it belongs to.

These are tests themselves, so what has to be pinned down is that every lookup asked for today is still asked for with the same expected result. The seven choices per keyword, the two choices outside the range and the labels of the cases all stay. The literals for the expected commands also stay written out in full, because they show the exact PJL line that each row must give.

@@ -40,12 +40,23 @@
 
 // ---- The feature table ----
 
+// The command that the table gives for a keyword and a choice, or no value when there is no row.
+// It is a copy of the text, so checks on it compare characters and not addresses, and a missing
+// row is a result like any other: it needs no null check before the comparison.
+std::optional<std::string> CommandFor(const char* keyword, const char* choice) {
+  const char* command = GetThePJLCommandfromKeywordsandMarkedValue(keyword, choice);
+  if (command == nullptr) return std::nullopt;
+  return command;
+}
+
 TEST(FeatureTable, EveryRowIsFoundByItsOwnKeywordAndChoice) {
   for (const FeatureCommandRow& row : FeaturePPDKeyNameandMarkedValuetoPJLCommand) {
     // Names the row in each failure below, since the checks themselves don't show which keyword
     // and choice they were run for.
     SCOPED_TRACE(std::string(row.keyword) + " " + row.choice);
-    // no earlier row shadows it, and its command is one whole PJL line
+    // no earlier row shadows it, and its command is one whole PJL line. The first check has a
+    // const char* on both sides and so compares addresses: it asks for this row's own string. With
+    // CommandFor, an earlier row with the same text would pass.
     EXPECT_EQ(GetThePJLCommandfromKeywordsandMarkedValue(row.keyword, row.choice), row.command);
     const std::string command = row.command;
     // rfind with start position 0 can only match at the very beginning, so this is a prefix test:
@@ -71,16 +82,14 @@
     for (auto& range : ranges) {
       const std::string keyword = std::string("*ZTColorDensity") + color[0] + range[0];
       for (int v = 0; v < 7; ++v) {
-        const char* command = GetThePJLCommandfromKeywordsandMarkedValue(keyword.c_str(), choices[v]);
-        // A missing row ends the test here, because the next check reads command as text and must
-        // not get a null pointer.
-        ASSERT_NE(command, nullptr) << keyword << " " << choices[v];
-        EXPECT_EQ(command, Attr(std::string("@AJ") + color[1] + range[1] + "=" + std::to_string(v)));
+        const std::string attribute = std::string("@AJ") + color[1] + range[1] + "=" + std::to_string(v);
+        // A missing row fails here like a wrong one, and the remaining rows are still checked.
+        EXPECT_EQ(CommandFor(keyword.c_str(), choices[v]), Attr(attribute)) << keyword << " " << choices[v];
       }
       // Just past the upper end of the range; there must be no row and no clamping to "+3".
-      EXPECT_EQ(GetThePJLCommandfromKeywordsandMarkedValue(keyword.c_str(), "+4"), nullptr);
+      EXPECT_EQ(CommandFor(keyword.c_str(), "+4"), std::nullopt) << keyword;
       // Choices are matched as exact text, not as numbers: "3" without its plus sign is not "+3".
-      EXPECT_EQ(GetThePJLCommandfromKeywordsandMarkedValue(keyword.c_str(), "3"), nullptr);
+      EXPECT_EQ(CommandFor(keyword.c_str(), "3"), std::nullopt) << keyword;
     }
   }
 }
@@ -91,7 +100,7 @@
   const char* label;
   const char* keyword;
   const char* choice;
-  const char* command;  // null: no row
+  std::optional<std::string> command;  // std::nullopt: no row
 };
 
 // Holds no state; it only ties the case type to the TEST_P below.
@@ -99,17 +108,9 @@
 
 TEST_P(FeatureLookup, ExactKeywordAndChoice) {
   const LookupCase& c = GetParam();
-  const char* got = GetThePJLCommandfromKeywordsandMarkedValue(c.keyword, c.choice);
-  if (c.command == nullptr) {
-    // got is streamed only when the check fails, and then it is not null, so the message shows the
-    // command that was found unexpectedly.
-    EXPECT_EQ(got, nullptr) << got;
-  } else {
-    ASSERT_NE(got, nullptr);
-    // Compares the text: the literal in the case need not have the same address as the string in
-    // the table.
-    EXPECT_STREQ(got, c.command);
-  }
+  // Covers found and missing rows alike: two optionals are equal when neither has a value, or when
+  // both have one and the texts are the same.
+  EXPECT_EQ(CommandFor(c.keyword, c.choice), c.command);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,12 +137,12 @@
         LookupCase{"MonochromePriority", "*ZTMonochromePriority", "False", "@PJL SET JOBATTR=\"@BSPM=OFF\"\n"},
         // the rendering intent is no table row; nor are keywords without their asterisk or in
         // other letter case
-        LookupCase{"RenderingIntent", "*ZTRGBCorrection", "Off", nullptr},
-        LookupCase{"NoAsterisk", "ZTColorMode", "Color", nullptr},
-        LookupCase{"ChoiceCase", "*ZTColorMode", "color", nullptr},
-        LookupCase{"KeywordPrefix", "*ZTColorModeX", "Color", nullptr},
-        LookupCase{"FrameMode", "*ZTFrameMode", "True", nullptr},
-        LookupCase{"NullKeyword", nullptr, "Color", nullptr}),
+        LookupCase{"RenderingIntent", "*ZTRGBCorrection", "Off", std::nullopt},
+        LookupCase{"NoAsterisk", "ZTColorMode", "Color", std::nullopt},
+        LookupCase{"ChoiceCase", "*ZTColorMode", "color", std::nullopt},
+        LookupCase{"KeywordPrefix", "*ZTColorModeX", "Color", std::nullopt},
+        LookupCase{"FrameMode", "*ZTFrameMode", "True", std::nullopt},
+        LookupCase{"NullKeyword", nullptr, "Color", std::nullopt}),
     CaseName<LookupCase>);
 
 // ---- Colour-processing attributes from the slots ----
